The parts list export is tested only for the text, the sheet and the file types it recognises. Nothing tests writing the list to disk, the step that gives the office its file. Add tests that writing a CSV parts list over an older, longer file leaves exactly the new list, that the XLSX type produces a ZIP-based workbook file, and that a path where no file can exist is answered with false for both types. A mistake here would damage or lose a list the office relies on.

The checks here work on values in memory: `partsCsv` returns a string, and `partsFileType` turns a name into a type, so that "csv" without an extension gives `std::nullopt`. `writePartsFile`, which `reports/PartsExport.h` also declares, goes untested. Its contract makes three promises that the other functions cannot cover: it writes the list of the requested type, it replaces the file only once the new one is complete, and it returns false when the file cannot be written. If the CSV text were correct but reached the disk truncated, or with old content behind it, the present checks would still pass.

For CSV, the strongest simple check is to compare the bytes of the file with the result of `partsCsv` for the same job and catalogue. I don't want to repeat the expected cells, because the content of the text is already the business of the existing test. The file has to be read in binary mode, since the header promises CR LF line ends and a text-mode read on Windows would hide a difference in them. I pass a Dutch catalogue to both calls, so a writer that ignored its catalogue and used the default language, Slovak, would probably show up through the captions.

Replacing a file deserves a deliberate starting state. The test first fills `list.csv` with `=` characters, 100 more than the list has bytes. If the list were written over the start of that file without truncating it, the 100 trailing characters would remain and the comparison would fail. With a correct replacement the file holds exactly `csv`. Today the same fault would go unnoticed, because no check opens a file. This does not prove that an interrupted write leaves the older file intact; that would need a failure injected halfway, and the public function offers no way to do it.

For XLSX I check only the first four bytes, `PK\x03\x04`, which begin a ZIP archive with at least one entry. A byte-for-byte comparison would tie the test to compression and perhaps timestamps, and unpacking the archive would need a reader that these tests do not include. The check is modest, but it does catch a CSV written under the XLSX type, because that text starts with the UTF-8 byte-order mark instead.

The refusal needs a path that fails on every platform and for every user. A read-only folder is unreliable, since an administrator account may write there anyway, and a merely missing folder could in principle be created by the writer. So the test puts a regular file named `office` in place and asks for `office/list.csv` beneath it. No file can exist there, so both `PartsFileType::Csv` and `PartsFileType::Xlsx` must give false. The test also reads `office` again afterwards, to make sure that the failed attempts left its text unchanged.

The files need a place that is cleaned up even when an assertion stops a test early, so a fixture suits this better than cleanup at the end of each body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, `PartsFile`. Its folder lies under `testing::TempDir()` and is named after the running test, which keeps the two tests apart if the runner starts them in parallel. The only other needs are the standard headers for paths, file streams and stream iterators, and the production code stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
     job.parts.push_back({{"W13 sill", "PVC", 100000, 0, "", "", 0, 0}, {}});
     return job;
 }
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test writes its files into a folder of its own, removed after it.
+class PartsFile : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(PartsExport, csvAndSheet_holdEveryPartUnderTheCaptionsOfTheLanguage) {
     const ProductionJob job = officeJob();
@@ -54,5 +73,27 @@
     EXPECT_EQ(partsFileType("csv"), std::nullopt);
 }
 
+TEST_F(PartsFile, writePartsFile_writesTheWholeListOfTheType) {
+    const ProductionJob job = officeJob();
+    const StringCatalogue catalogue(Language::Dutch);
+    const std::string csv = partsCsv(job, catalogue);
+    // The older file is longer than the list: none of it may stay behind the new rows.
+    std::ofstream(folder_ / "list.csv", std::ios::binary) << std::string(csv.size() + 100, '=');
+    ASSERT_TRUE(writePartsFile(folder_ / "list.csv", PartsFileType::Csv, job, catalogue));
+    EXPECT_EQ(fileBytes(folder_ / "list.csv"), csv);
+
+    // An XLSX file is a ZIP archive.
+    ASSERT_TRUE(writePartsFile(folder_ / "list.xlsx", PartsFileType::Xlsx, job, catalogue));
+    EXPECT_EQ(fileBytes(folder_ / "list.xlsx").rfind("PK\x03\x04", 0), 0u);
+}
+
+TEST_F(PartsFile, writePartsFile_isFalseWhereNoFileCanBe) {
+    const std::filesystem::path taken = folder_ / "office";
+    std::ofstream(taken, std::ios::binary) << "a file, not a folder";
+    for (const PartsFileType type : {PartsFileType::Csv, PartsFileType::Xlsx})
+        EXPECT_FALSE(writePartsFile(taken / "list.csv", type, officeJob(), StringCatalogue()));
+    EXPECT_EQ(fileBytes(taken), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace marlo
